The user stand-in tests exercise text input, the clipboard, dropped files, user moves, menus, layered windows and the IME context on one window, mostly with a single round of use. State that leaks between windows, or is left over from an earlier round, would pass unnoticed. Please cover a second window for drops, moves, layered images and IME contexts. Also cover repeated use of typed text, the clipboard, layered updates and compositions, menus with two sub-menus, and exact limits: name buffers, negative positions and the bitmap's edges. Existing checks must stay as strict as they are.

The fixture creates exactly one window in SetUp, with its position and size written into the CreateWindowExA call, and TearDown destroys only window_. As long as no other window exists, a stand-in that kept one shared record for the whole process would give the same answers as one that keeps a record per window. That is the main gap I want to close, because drops, moves, layered images and IME contexts all belong to a particular HWND.

The second gap is repetition. A clipboard or a composition can work the first time and still hand back stale content the second time. The third gap is the exact limit. For layered windows the last case takes two columns from x = 3 of a bitmap four columns wide, which runs over the edge, but a piece that ends precisely on the last column and row is a different comparison and deserves its own check.

I start with the fixture, since several cases need a second window. MakeWindow takes a position, creates the same visible popup of 640 by 480 as SetUp does today, and drains the messages that its creation leaves behind. SetUp calls it with 100 and 50, so window_ starts out just as before. Draining inside the helper matters, because the new cases count messages and must not see activation or similar messages of the second window.

MakeWindow also records each handle in made_, and TearDown destroys everything in that list. The alternative is a DestroyWindow call at the end of every test that makes a second window. However, ASSERT_* returns from the test body at the first failure, so that call would be skipped and the leftover window could disturb the next test. With the list, cleanup does not depend on how the test ends.

For the clipboard, the steps that allocate a block, copy the text and call SetClipboardData move into PutOnClipboard, because the new case needs them twice. The check that SetClipboardData returns the block moves with them. For the existing text the present code allocates sizeof cp932, which is 9 bytes: four double-byte characters and the NUL. The helper allocates cp932.size() + 1, which is also 9, and c_str() supplies the NUL.

The new clipboard case puts a text in, closes, and reads it twice, so a read that consumed the text would show. Then the host's text changes, then the program's text replaces that, and finally the host's clipboard becomes empty. Each read opens and closes the clipboard itself, because GetClipboardData returns null once it is closed. The lambda returns a distinct string when the clipboard cannot be opened or holds no text, so a failure says which of the two happened.

Typed text gets a case with four separate events. It mixes double-byte characters with a half-width katakana, which takes three bytes in UTF-8 but only B1 in CP932, and ends with U+1F600, which CP932 lacks. The expected list is 8A BF, B1, 'b', 8E 9A as WM_CHAR, then one WM_UNICHAR with 0x1F600. The last value shows that a code point above 16 bits arrives whole, which fits the documented UTF-32 wParam of WM_UNICHAR. I send this text only to window_, because typed text probably follows the focus and I do not want to guess at that rule with two windows.

For drops, one file goes to each window. I expect two WM_DROPFILES messages in the order of the events, each with its own hwnd and handle. Finishing the first handle must leave the second one readable. This is where a single shared drop record would be caught, while a check that a finished handle reports 0 files cannot catch it, since there is no other handle to damage.

The same case pins the buffer limit. If the path has n bytes, a buffer of n + 1 bytes holds the path and its NUL, so the result is n. A buffer of n bytes holds only n - 1 characters and the NUL, so the result is n - 1 and the final letter is lost. The names end in ASCII, so this cut cannot split a double-byte character, and the test makes no claim about that situation.

The move case uses -40 as the x position. LOWORD returns an unsigned WORD, so the low half of lParam reads as 65496, and only a cast to short gives -40 back. A program that forgets the sign would place things far to the right, so the sign is worth pinning. The window's size must stay 640 by 480 and the other window must stay at 200, 150.

I also check the cursor after that move, at client position 50, 80. With the client origin at -40, 60 this gives the screen position 10, 140. I pick a client point whose screen position is positive on purpose, because whether a cursor position left of the desktop is kept or clamped is a separate question that this case need not answer.

The menu case attaches two empty sub-menus to a bar and fills them afterwards. Finding item 302 from the bar then requires the search to continue past the first sub-menu, and it also requires the bar to refer to the live sub-menus instead of copies. Searching for 302 from the first sub-menu must fail, since that item lives beside it and not below it. Destroying the bar must leave a count of -1 for all three handles.

For the layered window I extend the existing test, because the bitmap is already set up there. The pixel at x, y has the value y * 4 + x under the alpha, so a 2 by 2 piece from 2, 1 must give 6, 7, 10 and 11. A second window then takes the whole bitmap, after which the first window's image must still be the one from 2, 1. A piece from 0, 2 would need row 3 of a bitmap whose last row is 2, so it is refused, like the neighbouring column case. I compare the blend as bytes, since it is a small record of four byte values.

The IME cases use ImeBytes, which asks for the size first and then reads into a buffer of exactly that size. One case replaces an eight-byte composition with a four-byte one, where leftovers of the longer text would show, and completes twice so that the second result must replace the first. The other case uses two windows: completing one composition must post its two messages to that window and leave the other's text and open status alone. Whether a cancel clears an earlier result is not settled by the interface comments, so I assert nothing about it.

@@ -24,13 +24,11 @@
         // The result is not checked, because an earlier test may have left the class registered;
         // the window made next shows whether the class is usable.
         RegisterClassA(&wc);
-        window_ = CreateWindowExA(0, "ExtrasClass", "t", WS_POPUP | WS_VISIBLE, 100, 50, 640, 480,
-                                  nullptr, nullptr, nullptr, nullptr);
+        window_ = MakeWindow(100, 50);
         ASSERT_NE(window_, nullptr);
-        Drain();
     }
     void TearDown() override {
-        DestroyWindow(window_);
+        for (HWND made : made_) DestroyWindow(made);
         WINNLSEnableIME(nullptr, FALSE);
     }
     static host::ScriptedHost& Host() { return host::ScriptedHost::Instance(); }
@@ -66,7 +64,35 @@
         }
         return chars;
     }
+    // A visible popup of 640 by 480 at x,y, without the messages its creation leaves. TearDown
+    // destroys it, so a test that stops at a failed ASSERT leaves no window to the next one.
+    HWND MakeWindow(int x, int y) {
+        HWND window = CreateWindowExA(0, "ExtrasClass", "t", WS_POPUP | WS_VISIBLE, x, y, 640, 480,
+                                      nullptr, nullptr, nullptr, nullptr);
+        made_.push_back(window);
+        Drain();
+        return window;
+    }
+    // Gives the text to the clipboard, which the caller has opened and emptied.
+    static void PutOnClipboard(const std::string& cp932) {
+        // The size includes the terminating NUL, by which CF_TEXT marks its end. Once
+        // SetClipboardData succeeds the block belongs to the clipboard, so it is not freed here.
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, cp932.size() + 1);
+        std::memcpy(GlobalLock(block), cp932.c_str(), cp932.size() + 1);
+        GlobalUnlock(block);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    }
+    // A string of the IME context, read as programs do: first its size, then that many bytes.
+    static std::string ImeBytes(HIMC imc, DWORD index) {
+        const LONG size = ImmGetCompositionStringA(imc, index, nullptr, 0);
+        if (size <= 0) return "";
+        std::string bytes(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(ImmGetCompositionStringA(imc, index, bytes.data(), static_cast<DWORD>(size)),
+                  size);
+        return bytes;
+    }
     HWND window_ = nullptr;
+    std::vector<HWND> made_;  // every window of the test, window_ first
 };
 
 // Key positions as the host numbers them, not virtual-key codes or characters.
@@ -92,6 +118,25 @@
         {WM_CHAR, 'a'},       {WM_CHAR, 0x82},     {WM_CHAR, 0xA0},      {WM_UNICHAR, 0xE9},
         {WM_CHAR, 0x81},      {WM_CHAR, 0x60},     {WM_UNICHAR, 0xFFFD}, {WM_UNICHAR, 0xFFFD},
         {WM_UNICHAR, 0xFFFD}, {WM_UNICHAR, 0xFFFD}};
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(UserExtrasTest, TypedTextKeepsItsOrderAcrossEvents) {
+    host::Event text{host::EventType::TextInput, HostId()};
+    // The half-width ｱ takes three bytes in UTF-8 but one in CP932. The last character lies above
+    // U+FFFF, so its code point does not fit in 16 bits.
+    for (const auto* part : {u8"漢", u8"ｱb", u8"字", u8"\U0001F600"}) {
+        text.text = reinterpret_cast<const char*>(part);
+        Host().PushEvent(text);
+    }
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const MSG& m : Drain()) {
+        EXPECT_EQ(m.hwnd, window_);
+        got.emplace_back(m.message, m.wParam);
+    }
+    const std::vector<std::pair<UINT, WPARAM>> want = {
+        {WM_CHAR, 0x8A}, {WM_CHAR, 0xBF}, {WM_CHAR, 0xB1},      {WM_CHAR, 'b'},
+        {WM_CHAR, 0x8E}, {WM_CHAR, 0x9A}, {WM_UNICHAR, 0x1F600}};
     EXPECT_EQ(got, want);
 }
 
@@ -120,13 +165,7 @@
     ASSERT_TRUE(EmptyClipboard());
     // The plain literal holds CP932 bytes and the u8 one below UTF-8, so comparing them checks a
     // conversion and not a mere copy.
-    const char cp932[] = "カナ漢字";
-    // The size includes the terminating NUL, by which CF_TEXT marks its end. Once SetClipboardData
-    // succeeds the block belongs to the clipboard, so the test does not free it.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof cp932);
-    std::memcpy(GlobalLock(block), cp932, sizeof cp932);
-    GlobalUnlock(block);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    PutOnClipboard("カナ漢字");
     EXPECT_EQ(Host().ClipboardText(), reinterpret_cast<const char*>(u8"カナ漢字"));
     EXPECT_TRUE(CloseClipboard());
 
@@ -142,6 +181,40 @@
     EXPECT_EQ(GetClipboardData(2), nullptr);  // no bitmaps
     CloseClipboard();
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
+}
+
+TEST_F(UserExtrasTest, ClipboardGivesTheLatestTextWhoeverSetIt) {
+    // The two texts in brackets tell a clipboard that did not open from one without text.
+    const auto read = [this]() -> std::string {
+        if (!OpenClipboard(window_)) return "(not opened)";
+        HANDLE data = GetClipboardData(CF_TEXT);
+        std::string text = "(no text)";
+        if (data != nullptr) {
+            text = static_cast<const char*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
+    };
+    ASSERT_TRUE(OpenClipboard(window_));
+    ASSERT_TRUE(EmptyClipboard());
+    PutOnClipboard("漢字ｱ 1");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(read(), "漢字ｱ 1");
+    EXPECT_EQ(read(), "漢字ｱ 1");  // reading does not use it up
+
+    // Another program's text takes the place of this one's, and the reverse.
+    Host().SetClipboardText("from outside");
+    EXPECT_EQ(read(), "from outside");
+    ASSERT_TRUE(OpenClipboard(window_));
+    ASSERT_TRUE(EmptyClipboard());
+    PutOnClipboard("mine");
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(Host().ClipboardText(), "mine");
+    EXPECT_EQ(read(), "mine");
+
+    Host().SetClipboardText("");
+    EXPECT_EQ(read(), "(no text)");
 }
 
 TEST_F(UserExtrasTest, DroppedFileComesAsItsZPath) {
@@ -177,6 +250,46 @@
     EXPECT_EQ(DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0), 0u);  // gone
 }
 
+TEST_F(UserExtrasTest, EachDropComesToItsWindowWithItsOwnHandle) {
+    const HWND other = MakeWindow(200, 150);
+    ASSERT_NE(other, nullptr);
+    const std::string dir = std::filesystem::current_path().string();
+    host::Event drop{host::EventType::DropFile, HostId()};
+    drop.text = dir + "/first.dat";
+    Host().PushEvent(drop);
+    drop.window = win32::HostWindowOf(other);
+    drop.text = dir + "/second.dat";
+    Host().PushEvent(drop);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].message, WM_DROPFILES);
+    ASSERT_EQ(got[1].message, WM_DROPFILES);
+    EXPECT_EQ(got[0].hwnd, window_);
+    EXPECT_EQ(got[1].hwnd, other);
+    HDROP first = reinterpret_cast<HDROP>(got[0].wParam);
+    HDROP second = reinterpret_cast<HDROP>(got[1].wParam);
+    EXPECT_NE(first, second);
+
+    // A buffer one byte longer than the name holds it with its NUL; one of the name's own length
+    // loses the last character.
+    const std::string want = win32::ToWindowsPath(dir) + "\\first.dat";
+    const UINT length = static_cast<UINT>(want.size());
+    std::vector<char> name(want.size() + 1);
+    EXPECT_EQ(DragQueryFileA(first, 0, name.data(), length + 1), length);
+    EXPECT_EQ(std::string(name.data()), want);
+    EXPECT_EQ(DragQueryFileA(first, 0, name.data(), length), length - 1);
+    EXPECT_EQ(std::string(name.data()), want.substr(0, want.size() - 1));
+
+    // Finishing one drop leaves the other readable.
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 1u);
+    char second_name[MAX_PATH] = {};
+    DragQueryFileA(second, 0, second_name, sizeof second_name);
+    EXPECT_EQ(std::string(second_name), win32::ToWindowsPath(dir) + "\\second.dat");
+    DragFinish(second);
+}
+
 TEST_F(UserExtrasTest, UserMoveShiftsTheWindowAndSendsWmMove) {
     RECT before;
     GetWindowRect(window_, &before);
@@ -202,6 +315,40 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 305);
     EXPECT_EQ(cursor.y, 206);
+}
+
+TEST_F(UserExtrasTest, UserMovePastTheDesktopEdgeKeepsSignAndSize) {
+    const HWND other = MakeWindow(200, 150);
+    ASSERT_NE(other, nullptr);
+    Host().MoveWindowByUser(HostId(), -40, 60);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, window_);
+    EXPECT_EQ(got[0].message, WM_MOVE);
+    // LOWORD is unsigned and gives 65496 here; the cast brings the sign back.
+    EXPECT_EQ(static_cast<short>(LOWORD(got[0].lParam)), -40);
+    EXPECT_EQ(static_cast<short>(HIWORD(got[0].lParam)), 60);
+    RECT moved;
+    GetWindowRect(window_, &moved);
+    EXPECT_EQ(moved.left, -40);
+    EXPECT_EQ(moved.top, 60);
+    EXPECT_EQ(moved.right - moved.left, 640);
+    EXPECT_EQ(moved.bottom - moved.top, 480);
+    RECT untouched;
+    GetWindowRect(other, &untouched);
+    EXPECT_EQ(untouched.left, 200);
+    EXPECT_EQ(untouched.top, 150);
+    POINT corner{-40, 60};
+    ScreenToClient(window_, &corner);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    // Far enough into the window to lie on the desktop again.
+    Host().PushEvent({host::EventType::MouseMove, HostId(), 0, 50, 80});
+    Drain();
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 10);
+    EXPECT_EQ(cursor.y, 140);
 }
 
 TEST_F(UserExtrasTest, MenusLiveInMemory) {
@@ -247,6 +394,50 @@
 
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(sub), -1);  // destroyed with its menu
+}
+
+TEST_F(UserExtrasTest, MenuItemsAreFoundInTheRightSubMenu) {
+    HMENU bar = CreateMenu(), first = CreatePopupMenu(), second = CreatePopupMenu();
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "1"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "2"));
+    // Filled only now, so the bar finds these items only if it refers to the sub-menus themselves.
+    ASSERT_TRUE(AppendMenuA(first, MF_STRING, 201, "Load"));
+    ASSERT_TRUE(AppendMenuA(second, MF_STRING | MF_GRAYED, 301, "Save as"));
+    ASSERT_TRUE(AppendMenuA(second, MF_STRING, 302, "セーブ"));
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(GetMenuItemCount(first), 1);
+    EXPECT_EQ(GetMenuItemCount(second), 2);
+
+    char name[16];
+    MENUITEMINFOA info{};
+    const auto read = [&](HMENU menu, UINT item, BOOL by_position) {
+        info = MENUITEMINFOA{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+        info.dwTypeData = name;
+        info.cch = sizeof name;
+        return GetMenuItemInfoA(menu, item, by_position, &info);
+    };
+    ASSERT_TRUE(read(bar, 0, TRUE));
+    EXPECT_EQ(info.hSubMenu, first);
+    ASSERT_TRUE(read(bar, 1, TRUE));
+    EXPECT_EQ(info.hSubMenu, second);
+    // The search by id goes on behind the first sub-menu.
+    ASSERT_TRUE(read(bar, 302, FALSE));
+    EXPECT_STREQ(name, "セーブ");
+    EXPECT_EQ(info.wID, 302u);
+    EXPECT_EQ(info.fState & MFS_GRAYED, 0u);
+    ASSERT_TRUE(read(second, 0, TRUE));
+    EXPECT_STREQ(name, "Save as");
+    EXPECT_EQ(info.cch, 7u);
+    EXPECT_EQ(info.wID, 301u);
+    EXPECT_EQ(info.fState, MFS_GRAYED);
+    EXPECT_FALSE(read(first, 302, FALSE));  // beside it, not below it
+    EXPECT_FALSE(read(bar, 999, FALSE));
+
+    EXPECT_TRUE(DestroyMenu(bar));
+    for (HMENU menu : {bar, first, second}) EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
 
 TEST_F(UserExtrasTest, LayeredWindowKeepsWhatItIsGiven) {
@@ -280,6 +471,42 @@
     // A 2 by 2 piece taken from 1,1 of rows four pixels wide: indices 5 and 6, then 9 and 10.
     EXPECT_EQ(image.pixels,
               (std::vector<uint32_t>{0x80000005u, 0x80000006u, 0x80000009u, 0x8000000Au}));
+    EXPECT_EQ(std::memcmp(&image.blend, &blend, sizeof blend), 0);
+
+    // A later update replaces all of it. This piece ends exactly at the last column and row.
+    at = POINT{-30, 40};
+    from = POINT{2, 1};
+    blend = BLENDFUNCTION{0, 0, 128, 1};
+    ASSERT_TRUE(
+        UpdateLayeredWindow(window_, screen, &at, &size, memory, &from, 0x456, &blend, ULW_ALPHA));
+    const std::vector<uint32_t> corner{0x80000006u, 0x80000007u, 0x8000000Au, 0x8000000Bu};
+    ASSERT_TRUE(win32::LayeredWindowImageOf(window_, &image));
+    EXPECT_EQ(image.position.x, -30);
+    EXPECT_EQ(image.position.y, 40);
+    EXPECT_EQ(image.key, 0x456u);
+    EXPECT_EQ(std::memcmp(&image.blend, &blend, sizeof blend), 0);
+    EXPECT_EQ(image.pixels, corner);
+
+    // A second window takes the whole bitmap and leaves the first one's image alone.
+    const HWND other = MakeWindow(200, 150);
+    ASSERT_NE(other, nullptr);
+    SetWindowLongA(other, GWL_EXSTYLE, WS_EX_LAYERED);
+    SIZE whole{4, 3};
+    from = POINT{0, 0};
+    ASSERT_TRUE(
+        UpdateLayeredWindow(other, screen, &at, &whole, memory, &from, 0x789, &blend, ULW_ALPHA));
+    ASSERT_TRUE(win32::LayeredWindowImageOf(other, &image));
+    EXPECT_EQ(image.size.cx, 4);
+    EXPECT_EQ(image.size.cy, 3);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(px, px + 12));
+    ASSERT_TRUE(win32::LayeredWindowImageOf(window_, &image));
+    EXPECT_EQ(image.key, 0x456u);
+    EXPECT_EQ(image.pixels, corner);
+
+    // Two rows from y = 2 would be rows 2 and 3, and the last one is 2.
+    from = POINT{0, 2};
+    EXPECT_FALSE(
+        UpdateLayeredWindow(window_, screen, &at, &size, memory, &from, 0, &blend, ULW_ALPHA));
     // Two columns from x = 3 would be columns 3 and 4, and the last one is 3.
     from = POINT{3, 0};  // would read past the bitmap
     EXPECT_FALSE(
@@ -331,4 +558,52 @@
     ImmReleaseContext(window_, imc);
 }
 
+TEST_F(UserExtrasTest, ImeCompositionIsReplacedAndCompletedAgain) {
+    HIMC imc = ImmGetContext(window_);
+    ASSERT_NE(imc, nullptr);
+    char longer[] = "漢字かな", shorter[] = "かな";
+    ASSERT_TRUE(ImmSetCompositionStringA(imc, SCS_SETSTR, longer, 8, nullptr, 0));
+    EXPECT_EQ(ImeBytes(imc, GCS_COMPSTR), "漢字かな");
+    EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPATTR, nullptr, 0), 8);  // one for each byte
+    // Nothing of the longer text may be left behind the shorter one.
+    ASSERT_TRUE(ImmSetCompositionStringA(imc, SCS_SETSTR, shorter, 4, nullptr, 0));
+    EXPECT_EQ(ImeBytes(imc, GCS_COMPSTR), "かな");
+    EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPATTR, nullptr, 0), 4);
+    EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_CURSORPOS, nullptr, 0), 4);
+    ASSERT_TRUE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    EXPECT_EQ(ImeBytes(imc, GCS_RESULTSTR), "かな");
+    EXPECT_EQ(Drain().size(), 2u);
+    // The second result takes the place of the first and is announced in the same way.
+    ASSERT_TRUE(ImmSetCompositionStringA(imc, SCS_SETSTR, longer, 4, nullptr, 0));
+    ASSERT_TRUE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    EXPECT_EQ(ImeBytes(imc, GCS_RESULTSTR), "漢字");
+    EXPECT_EQ(ImeBytes(imc, GCS_COMPSTR), "");
+    EXPECT_EQ(Drain().size(), 2u);
+    ImmReleaseContext(window_, imc);
+}
+
+TEST_F(UserExtrasTest, EachWindowHasItsOwnImeContext) {
+    const HWND other = MakeWindow(200, 150);
+    ASSERT_NE(other, nullptr);
+    HIMC imc = ImmGetContext(window_), other_imc = ImmGetContext(other);
+    ASSERT_NE(imc, nullptr);
+    ASSERT_NE(other_imc, nullptr);
+    EXPECT_NE(imc, other_imc);
+    EXPECT_TRUE(ImmSetOpenStatus(imc, TRUE));
+    EXPECT_FALSE(ImmGetOpenStatus(other_imc));
+    char mine[] = "かな", others[] = "漢字";
+    ASSERT_TRUE(ImmSetCompositionStringA(imc, SCS_SETSTR, mine, 4, nullptr, 0));
+    ASSERT_TRUE(ImmSetCompositionStringA(other_imc, SCS_SETSTR, others, 4, nullptr, 0));
+    ASSERT_TRUE(ImmNotifyIME(other_imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(ImeBytes(other_imc, GCS_RESULTSTR), "漢字");
+    // The first window is still composing and still open.
+    EXPECT_EQ(ImeBytes(imc, GCS_COMPSTR), "かな");
+    EXPECT_TRUE(ImmGetOpenStatus(imc));
+    ImmReleaseContext(other, other_imc);
+    ImmReleaseContext(window_, imc);
+}
+
 }  // namespace
